In the payroll page test, each check of the listed slips after a change of month, status, member or search, or after generating drafts, spells out the wait and the read as two separate statements. A new check can easily miss the wait and look at an outdated list. Choosing a member is also written out twice, and the second time, going back to everyone, nothing verifies that the picker opened, so a failure there would probably crash the run. Please remove this repetition and have both choices verified. What the tests expect of the page should stay the same.

The test drives the payroll page by changing the selection, waiting for the list and then looking at the slips. The last two steps are always separate: `waitForList(payroll)` on one line, `shownSlips(payroll)` on the next. That pair stands at the October list, at both status chip checks, at the size comparison once the chips are off again, at the member check, at the search and at the drafts made from the empty month. Nothing ties the two calls together, so the right order depends on whoever writes the next check.

The order matters because `shownSlips` returns whatever is on the page at that moment. If the wait is missing after the tap on the cancelled chip, for example, the read may still give the partly paid slips alone, and the comparison with the set of two statuses fails for a reason that has nothing to do with the page. In a check that only loops over the slips, a list read too early could even pass without comparing anything. A single call that waits and then reads removes that choice from the test body.

The member picker has the second repetition. The test opens the field, closes the returned route with an index, and settles. The first time it has `QVERIFY(route)` between opening and closing; the second time, when it goes back to entry 0, it calls `route->close(std::any(0))` directly. If `open()` returned null there, the call would go through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test with a readable message.

I add two static helpers beside the existing ones. `loadedSlips` calls `waitForList` and returns `shownSlips`; `chooseMember` opens the picker, verifies the route, closes it with the index and settles. I keep `shownSlips` as it is rather than putting the wait inside it, because a plain read of the current tiles is still a sensible thing to have, and its name says exactly that. I also leave the wait out of `chooseMember`, so that an action only settles and the read of the result does the waiting. The return to everyone has no read after it, so it keeps its own `waitForList` before the search begins.

With concrete values, suppose the first October slip belongs to the member at entry 3. Today the test closes the route with `std::any(at)` holding the int 3, settles, waits and compares each `staffId`. Afterwards `chooseMember(payroll, 3)` closes the route with an int 3 as well, and `loadedSlips` waits before the same comparison. The parameter has to be an `int`, because the receiver of a `std::any` probably casts to exactly that type, and both present calls pass an int. For entry 0 the result is the same too, as long as the picker opens.

The difference shows when it does not open. For entry 0 with a null route, the present lines dereference the null pointer; the new ones record a failed `QVERIFY` inside `chooseMember`. That macro returns only from the function it stands in, so the test body goes on after such a failure, whereas the first choice today leaves the test at once. The test is marked as failed either way, and the only cost is perhaps a second failure message after the first. `waitForList` is called as a plain statement too, so a wait that times out does not stop the caller today either.

The comparisons themselves do not change. The partly paid check still demands a list that is not empty, the two-status check still compares the complete set, and the size after both chips are off is still compared with October's. The search still has to find exactly one slip with the right number, and the generated slips must still be drafts that start on 1 December 2026.

No new test case is needed, since the helpers are exercised by the very checks that use them. What has to hold is that the month and filter test and the generation test pass as before, in particular that the search after the return to everyone still starts from a loaded list. No other test file should be affected, because both helpers are private to this test class.

@@ -151,6 +151,22 @@
         return slips;
     }
 
+    // The slips listed once the list has loaded: what a check reads after changing the selection.
+    static QList<PayslipSummary> loadedSlips(PayrollPage *page)
+    {
+        waitForList(page);
+        return shownSlips(page);
+    }
+
+    // Chooses the member picker's entry at `index` (0 is everyone); the list may still be loading.
+    static void chooseMember(PayrollPage *page, int index)
+    {
+        AppOverlayRoute *route = page->memberPicker()->field()->open();
+        QVERIFY(route);
+        route->close(std::any(index));
+        settle();
+    }
+
     int payslipReads() const { return m_world->app.requests("GET", QStringLiteral("/payslips")); }
 
 private Q_SLOTS:
@@ -239,8 +255,7 @@
         for (int back = 0; back < 3; ++back)
             tap(payroll->monthSwitcher()->previousButton());
         QCOMPARE(payroll->monthSwitcher()->label(), QStringLiteral("October 2026"));
-        waitForList(payroll);
-        QList<PayslipSummary> october = shownSlips(payroll);
+        const QList<PayslipSummary> october = loadedSlips(payroll);
         QVERIFY(october.size() > 2);
         for (const PayslipSummary &slip : october)
             QCOMPARE(CalendarMonth::of(slip.periodStart), (CalendarMonth{2026, 10}));
@@ -252,22 +267,19 @@
 
         // Partly paid, then cancelled too; both off again lists every status.
         tap(payroll->statusChip(PayslipStatus::partiallyPaid));
-        waitForList(payroll);
-        QList<PayslipSummary> narrowed = shownSlips(payroll);
+        QList<PayslipSummary> narrowed = loadedSlips(payroll);
         QVERIFY(!narrowed.isEmpty());
         for (const PayslipSummary &slip : narrowed)
             QCOMPARE(slip.status, PayslipStatus::partiallyPaid);
         tap(payroll->statusChip(PayslipStatus::cancelled));
-        waitForList(payroll);
-        narrowed = shownSlips(payroll);
+        narrowed = loadedSlips(payroll);
         QSet<PayslipStatus> seen;
         for (const PayslipSummary &slip : narrowed)
             seen.insert(slip.status);
         QCOMPARE(seen, (QSet<PayslipStatus>{PayslipStatus::partiallyPaid, PayslipStatus::cancelled}));
         tap(payroll->statusChip(PayslipStatus::partiallyPaid));
         tap(payroll->statusChip(PayslipStatus::cancelled));
-        waitForList(payroll);
-        QCOMPARE(shownSlips(payroll).size(), october.size());
+        QCOMPARE(loadedSlips(payroll).size(), october.size());
 
         // One member: only their slips.
         const PayslipSummary first = october.first();
@@ -275,16 +287,10 @@
         QCOMPARE(payroll->memberPicker()->field()->entries().first(), QStringLiteral("Everyone"));
         const int at = int(payroll->memberPicker()->field()->entries().indexOf(first.staffName));
         QVERIFY2(at > 0, qPrintable(payroll->memberPicker()->field()->entries().join(QLatin1Char('|'))));
-        AppOverlayRoute *route = payroll->memberPicker()->field()->open();
-        QVERIFY(route);
-        route->close(std::any(at));
-        settle();
-        waitForList(payroll);
-        for (const PayslipSummary &slip : shownSlips(payroll))
+        chooseMember(payroll, at);
+        for (const PayslipSummary &slip : loadedSlips(payroll))
             QCOMPARE(slip.staffId, first.staffId);
-        route = payroll->memberPicker()->field()->open();
-        route->close(std::any(0));
-        settle();
+        chooseMember(payroll, 0);
         waitForList(payroll);
 
         // The search goes to the server after its wait.
@@ -294,8 +300,7 @@
         line->setFocus();
         QTest::keyClicks(line, first.number);
         settle();
-        waitForList(payroll);
-        const QList<PayslipSummary> found = shownSlips(payroll);
+        const QList<PayslipSummary> found = loadedSlips(payroll);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().number, first.number);
 
@@ -325,8 +330,7 @@
         sheet->submitButton()->click();
         QTRY_VERIFY(!topContent<GeneratedPayslipsSheet>(m_window.get()));
         QTRY_VERIFY(payslipReads() > readsBefore);
-        waitForList(payroll);
-        const QList<PayslipSummary> made = shownSlips(payroll);
+        const QList<PayslipSummary> made = loadedSlips(payroll);
         QVERIFY(!made.isEmpty());
         for (const PayslipSummary &slip : made) {
             QCOMPARE(slip.status, PayslipStatus::draft);
